The dropout tests leave out the case of several trees in one boosting iteration. The helper that builds parameters for whole `dart` fits always uses the default tree record, so those fits grow one tree per round and the learning rate is never shared between trees. Also missing is a check that removing and restoring a dropped tree in a model with two output groups moves only that tree's own group, starting from a weight other than 1. Please cover both. A mistake in either would leave a wrong ensemble or cached predictions that no longer match it.

The whole-fit tests get their parameters from `dart_params`, which fills the booster with `BoosterKind::Dart{TreeBoosterParameters{}, dart}`. The tree record is always the default one, and its `num_parallel_tree` is 1. A caller can choose the rounds, the dropout record and the seed, but has no way to ask for more trees per round. Every fit built through this helper therefore divides the learning rate by 1, and such a fit gives the same weights whether the division is there or not.

That division matters because `Dropout::weights` takes `trees_per_iteration`, documented as groups times parallel trees, and the training code has to supply the right count. A direct call to `weights` can check the formula, but it cannot check which count the booster passes. Only a fit with more than one tree per round does that. I want one such fit, with `rate_drop` at 1 so that every existing tree is dropped and the expected weights do not depend on the generator.

The numbers separate the two outcomes well. With the default `eta` of 0.3 and two trees per round, the shared rate is 0.15. The first round has nothing to drop and leaves weights 1 and 1. The second round drops 2 trees, so the new ones get 1/2.15, about 0.4651, and the old ones are scaled by 2/2.15. The third drops 4 trees, giving about 0.8966 for the first pair, 0.4483 for the second and 0.2410 for the last. If the rate were not divided, the second round's new trees would start at 1/2.3, about 0.4348, which is far outside any rounding tolerance.

For the helper I prefer a trailing `trees_per_round` parameter with default 1 over passing in a complete `TreeBoosterParameters`. One number is all the new case needs, and 1 is already the record's default, so a call with three arguments builds the same parameters as today. Setting the tree count inside the test after calling the helper would mean reaching into the booster variant, which is more awkward to read.

The second gap is in the cache arithmetic. `Dropout::remove` works on a cache of rows times the model's groups, so with two groups the value for row r and group g sits at index 2r + g. A wrong stride or a forgotten group offset does no harm when there is only one group, because both choices then lead to the same cell. A small hand-built model is the right level for this, since the indices and the expected values can be read off directly.

`weighted_stumps` already builds single-leaf trees with given weights, so I can use it and then set the group and the leaf values. Tree 1 gets group 1, leaf 2 and weight 0.5, so it contributes 1 to every row. From a cache of 10, 20, 30, 40, removal must give 10, 19, 30, 39. Restoring with a factor of 0.5 makes the weight 0.25 and adds back 0.5, giving 10, 19.5, 30, 39.5. Tree 0 gets leaf 4, so an accidental move of group 0 would show. The starting weight of 0.5 also matters: code that ignored it on removal would leave 18 instead of 19, and code that assigned the factor instead of multiplying would leave a weight of 0.5.

All of these cache values and weights are exact in binary, so plain vector equality is right there. The fit's weights come from repeated rounded divisions, so I compare them within 1e-6 through `fixtures::expect_values_near`, and I finish with `expect_cache_holds_the_model`, which ties the cached predictions to the stored weights. I am relying on the booster appending both trees of a round together, which the documented order of the ensemble suggests.

The comment at the top of the file describes what the tests cover, so it should mention two output groups and two trees a round as well. No library behaviour has to change. I do not add a fit with several output groups, because the hand-built model already covers the indexing and the parallel-tree fit covers the count given to `weights`.

@@ -1,6 +1,6 @@
 // Dropout: which trees it chooses with which draws, how new and dropped trees are weighted, taking
-// outputs out of the cache and back in, and, through whole fits, that the cache holds the
-// reweighted ensemble.
+// outputs out of the cache and back in, for one output group and for two, and, through whole fits
+// with one tree a round and with two, that the cache holds the reweighted ensemble.
 #include "kestrum/gbm/dart.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,29 @@
   }
 }
 
+// With two output groups, row r's value for group g is cache[2r + g]. Tree 1 belongs to group 1, so
+// the values of group 0 (10 and 30) must stay as they are.
+TEST(Dropout, MovesOnlyTheGroupOfTheDroppedTree) {
+  GBTreeModel model = weighted_stumps({1.0f, 0.5f});
+  model.num_output_group = 2;
+  model.tree_group = {0, 1};
+  model.trees[0].set_leaf_value(0, 4.0f);
+  model.trees[1].set_leaf_value(0, 2.0f);
+  const std::vector<float> values{0.0f, 1.0f};
+  const DMatrix m = *DMatrix::from_dense(values, 2, 1, fixtures::kMissing);
+  std::vector<float> cache{10.0f, 20.0f, 30.0f, 40.0f};
+
+  Dropout dropout({.rate_drop = 1.0f});
+  dropout.set_dropped({1});
+  // The tree already has weight 0.5, so 0.5 × 2 = 1 leaves each row.
+  Dropout::remove(model, dropout.dropped(), m, cache);
+  EXPECT_EQ(cache, (std::vector<float>{10.0f, 19.0f, 30.0f, 39.0f}));
+  // The factor multiplies the old weight: 0.5 × 0.5 = 0.25, so 0.25 × 2 = 0.5 comes back.
+  dropout.restore(model, 0.5f, m, cache);
+  EXPECT_EQ(model.tree_weights, (std::vector<float>{1.0f, 0.25f}));
+  EXPECT_EQ(cache, (std::vector<float>{10.0f, 19.5f, 30.0f, 39.5f}));
+}
+
 // Row 0 (value 0) falls left to leaf 1 and row 1 (value 1) falls right to leaf 2. The first,
 // single-leaf tree is never dropped, so only tree 1 changes the cache.
 TEST(Dropout, RemovesOutputsAndRestoresThemReweighted) {
@@ -156,10 +179,13 @@
   EXPECT_EQ(cache, (std::vector<float>{9.5f, 9.0f}));
 }
 
-TrainingParameters dart_params(uint32_t rounds, DartParameters dart, uint64_t seed) {
+TrainingParameters dart_params(uint32_t rounds, DartParameters dart, uint64_t seed,
+                               uint32_t trees_per_round = 1) {
+  TreeBoosterParameters tree;
+  tree.num_parallel_tree = trees_per_round;
   auto p = quiet_params(rounds);
   p.booster_parameters.seed = seed;
-  p.booster_parameters.booster = BoosterKind::Dart{TreeBoosterParameters{}, dart};
+  p.booster_parameters.booster = BoosterKind::Dart{tree, dart};
   return p;
 }
 
@@ -230,6 +256,26 @@
   }
 }
 
+// Two trees a round share the learning rate: lr = 0.3 / 2 = 0.15. Every existing tree is dropped,
+// so k is 2 in the second round and 4 in the third.
+TEST(Dart, ParallelTreesShareTheLearningRate) {
+  const DMatrix m = make_problem(Labels::Regression);
+  DartParameters dart;
+  dart.rate_drop = 1.0f;
+  auto result = api::train(dart_params(3, dart, 1, 2), m, {});
+  ASSERT_TRUE(fixtures::Succeeds(result));
+  const float lr = 0.15f;
+  std::vector<float> expected{1.0f, 1.0f};
+  for (int round = 1; round < 3; ++round) {
+    const float k = static_cast<float>(expected.size());
+    for (float& w : expected) w = w * (k / (k + lr));
+    expected.insert(expected.end(), 2, 1.0f / (k + lr));
+  }
+  const auto& weights = result->learner.booster.tree()->model().tree_weights;
+  fixtures::expect_values_near(weights, expected, 1e-6);
+  expect_cache_holds_the_model(*result, m);
+}
+
 // A skip rate of 1 cancels every drop, and the default parameters drop nothing, so all four
 // weights stay at 1.
 TEST(Dart, SkipOrNoRateDropsNothing) {
